The native spatial and routing test leaves large parts of both stages unchecked. The hash-grid backend is only built and asked for statistics, never searched. Term centroids are only tested for presence. The router's term sums are verified for one term in one block, and the routing calls pass no query power, so block power means and their share of the score go untested. Please compare these results with values worked out independently from the test corpus, and cover a search through the grid and a route decided by power. Existing checks must stay at least as strict.

The test already has one good pattern: for the KD-tree it ranks all 300 documents by brute force and compares the first ten with what `candidates` returns. The other results of the two stages get much weaker treatment. I want to extend that pattern, so that a wrong number fails a check and not merely a missing one.

The centroids show the gap first. The check after `spatial::build` only looks at the sign of `row_of` for terms 0, 1 and 2. A build that stored the right rows with wrong values would satisfy that check. The header describes a centroid as the mean point of at most 500 of the term's documents, and the largest informative term here holds 75 documents, so the sample limit never applies. I can therefore average the stored positions over the corpus's own postings and compare the result with the rows for terms 2 to 11.

The weighted mean over several terms deserves its own case. With a single usable term, a repeated entry cannot change a weighted mean, because the weight cancels. I use term 5 twice with weight 1.25 and term 3 once with 0.75. Counting the repeat once gives the mean of term 5 a share of 1.25 / 2, which is 0.625. Counting it twice would give 2.5 / 3.25, about 0.769. The two answers should lie much further apart than the tolerance of 1e-4, so the case tells them apart.

The hash grid is built in the test, but the lines there only read its statistics: the backend name, the presence of a cell count and 9600 bytes. A grid that put documents in the wrong cells could still report all of that. I add a real search through `candidates` with the same `grid_config`.

I do not compare the grid with the full brute-force ranking. The grid looks at the query's own cell and the neighbouring cells, so it may miss a document that is truly among the ten nearest. Demanding equality would test a promise that the grid does not make. What it does promise is an order by distance among the documents it reaches, and that is what I check.

The choice of query point matters here. With terms that give a centroid, the point is mixed and could fall in a sparsely filled region. If the query holds only id -1 and term 0 with weight 0, no centroid remains and the point is the projection of the query's power. That power is document 17's own row, so document 17 lies at distance zero up to rounding. Even if rounding moved the point across a cell border, the neighbouring cells are searched too. A `k` of 1 must therefore return document 17 alone, from the KD-tree as well as from the grid.

For the order I ask for 300 documents, which lets the grid return everything it reaches. Each squared distance may fall below the one before it by less than 1e-4. That slack is there because the grid computes its distances in float while the test sums in double, so two nearly equal documents could legitimately swap. I also require that no document appears twice. This needs the same distance calculation as the brute-force loop, so I move that calculation into `squared_distance` and let both places use it. The arithmetic stays the same, including the float subtraction, so the KD-tree comparison keeps its meaning.

On the router's side, the present lines check one sum: term 1 in block 0 holds 86 documents, each adding 2 * 0.25, which gives 43. I keep that check because its arithmetic can be followed by hand. Next to it I rebuild the sums for all 40 terms and 12 blocks from the postings, counts and IDF. Term 0 must be absent and each block must hold the other 39 terms, because even the last block, with 184 documents, is longer than the widest step of 41.

The last block is also the interesting edge for the power means. It starts at document 2816 and ends at 3000, so dividing its sum by 256 instead of 184 would shrink the mean to about 72 percent of its true value. The comparison uses a tolerance of 1e-5 and would expose that at once. I check the block ranges in the same loop, since a mean is only meaningful over the right documents.

Query power is the largest hole, since the nearby route calls pass `std::nullopt` for it. I call `block_scores` and `route` with block 7's own mean as the power. The terms hold 39 twice with 5.0, plus id -1 and term 0. Term 39 is in every block and counts once, while the other two are in none. The score of each block should be 5.0 plus `kPowerWeight` times the cosine. For block 7 the cosine is 1 and the weight is 0.5, so the score is 5.5. If power were ignored, all twelve scores would be 5.0, and if the repeat counted twice, block 7 would reach 10.5.

With equal term scores, the cosine alone decides the route. The other blocks average different random rows, so their cosine with block 7's mean is slightly below 1. Asking for one block must then give documents 1792 to 2047, 256 in all. This case ties the score to what a caller actually receives. Checking `block_scores` alone would not show whether `route` passes the power on.

The early return before `r` is taken has to grow with the new checks. Today it guards against a null router, fewer than two entries in `blocks_of_term` and an empty `block_terms`. The new loops index twelve blocks, their ranges and 12 * 64 power values, so a shorter vector would lead to an access past its end. I put the full condition in one named value, check it and return on it. This is stricter than the present check, because twelve blocks are required where one would do now.

I work the reference values out from the corpus and do not call `block_power_means` or `term_fingerprints` for them. Those functions probably feed the router itself, so comparing with them would only show that the code agrees with itself. The small helpers in the test sum in double precision and use the standard library only, which adds `<numeric>` and `<span>` to the includes.

The router statistics gain one exact expectation: 12 * 39 stored terms, with power present. The size estimate is computed from `total_terms_stored`, so a wrong count there would pass unnoticed today. The remaining risk lies in tolerances, and I choose them well above float rounding and well below the differences that the cases are meant to detect.

@@ -1,12 +1,15 @@
 // The pipeline's road through the spatial index and the block router, in C++ alone: term ids,
-// uint32 postings and counts, query terms with IDF.
+// uint32 postings and counts, query terms with IDF. Centroids, block sums, block power and block
+// scores are compared with values worked out here from the same corpus.
 #include "check.hpp"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/legacy_random.hpp"
@@ -58,6 +61,41 @@
     spatial::CorpusTerms terms() const { return {vocabulary, postings, idf}; }
 };
 
+// Squared Euclidean distance between two points of equal length.
+double squared_distance(std::span<const float> a, std::span<const float> b) {
+    double d = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        double diff = a[k] - b[k];
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Whether two points have the same length and differ by less than the tolerance in every value.
+bool all_close(std::span<const float> a, std::span<const float> b, double tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](float x, float y) { return std::fabs(x - y) < tolerance; });
+}
+
+// Mean of the given rows of a row-major matrix, summed in double precision.
+std::vector<float> mean_of_rows(std::span<const float> values, std::size_t cols, std::span<const uint32_t> rows) {
+    std::vector<double> sum(cols, 0.0);
+    for (uint32_t row : rows) {
+        for (std::size_t k = 0; k < cols; ++k) sum[k] += values[row * cols + k];
+    }
+    std::vector<float> mean;
+    for (double s : sum) mean.push_back(static_cast<float>(s / static_cast<double>(rows.size())));
+    return mean;
+}
+
+// Cosine of the angle between two points of equal length.
+double cosine(std::span<const float> a, std::span<const float> b) {
+    auto dot = [](std::span<const float> x, std::span<const float> y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
 // This pins LegacyRandomState to numpy's exact bit stream. The normal draws are compared to within
 // 1e-15, so any change in how the words become doubles shows here.
 void legacy_random_matches_numpy() {
@@ -80,6 +118,24 @@
     // A negative row_of means the term has no centroid row. Term 1 (IDF 0.25) has none and term 2
     // (IDF 0.5) has one, so the floor lies above 0.25 and at most 0.5.
     check(c.row_of(0) < 0 && c.row_of(1) < 0 && c.row_of(2) >= 0, "centroids only at or above the IDF floor");
+    // Terms 2 to 11 have centroids. Term 2 holds the most documents, 75, which is below the sample
+    // limit of 500, so each centroid is the plain mean over all of its term's documents.
+    const std::vector<float>& positions = *state->index->positions;
+    bool averaged = c.size() == 10;
+    for (std::size_t t = 2; t < 12 && averaged; ++t) {
+        const int32_t row = c.row_of(static_cast<int32_t>(t));
+        averaged = row >= 0 && all_close({c.row(static_cast<std::size_t>(row)), 8},
+                                         mean_of_rows(positions, 8, corpus.docs[t]), 1e-4);
+    }
+    check(averaged, "each centroid is the mean position of its term's documents");
+    // Term 5 counts once although it appears twice, so the weights are 1.25 and 0.75 out of 2.
+    std::vector<spatial::QueryTerm> repeated{{5, 1.25}, {5, 1.25}, {3, 0.75}};
+    const auto mixed = spatial::token_centroid(c, repeated, spatial::kIdfFloor);
+    const auto mean5 = mean_of_rows(positions, 8, corpus.docs[5]);
+    const auto mean3 = mean_of_rows(positions, 8, corpus.docs[3]);
+    std::vector<float> weighted;
+    for (std::size_t k = 0; k < 8; ++k) weighted.push_back((1.25f * mean5[k] + 0.75f * mean3[k]) / 2.0f);
+    check(mixed && all_close(*mixed, weighted, 1e-4), "query centroid weighted by IDF, repeats once");
 
     // The query is the power row of document 17 (floats 17*64 up to 18*64), so it lies among the
     // indexed points.
@@ -97,15 +153,9 @@
     check(centroid.has_value(), "term 5 gives a centroid");
     std::vector<float> point = spatial::query_point(direct, centroid, spatial::kCentroidMix);
     std::vector<std::pair<double, int32_t>> all;
-    // Each stored position is 8 values at positions[i * 8 .. i * 8 + 7], and d is the squared
-    // Euclidean distance to the mixed point.
+    // Each stored position is 8 values at positions[i * 8 .. i * 8 + 7].
     for (std::size_t i = 0; i < 300; ++i) {
-        double d = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            double diff = (*state->index->positions)[i * 8 + k] - point[k];
-            d += diff * diff;
-        }
-        all.emplace_back(d, static_cast<int32_t>(i));
+        all.emplace_back(squared_distance({positions.data() + i * 8, 8}, point), static_cast<int32_t>(i));
     }
     // Pairs sort by distance and then by document id, so equal distances put the lower id first.
     std::sort(all.begin(), all.end());
@@ -120,6 +170,27 @@
     // The hash-grid backend counts 32 bytes per document: 300 * 32 = 9600.
     check(stats.backend == "hashgrid" && stats.hashgrid_cells.has_value() && stats.total_bytes == 300 * 32,
           "hash-grid statistics");
+    const auto& grid_index = *grid_state->index;
+    check(grid_index.grid && !grid_index.tree && *grid_index.positions == positions,
+          "the hash grid searches the same positions");
+    // Neither of these terms gives a centroid, so the query point is the projection of document 17's
+    // own power, and both searches must find document 17 nearest.
+    std::vector<spatial::QueryTerm> no_centroid{{-1, 9.0}, {0, 0.0}};
+    const std::vector<int32_t> own{17};
+    check(spatial::candidates(*state, query, no_centroid, 1) == own, "KD-tree finds the query's own document");
+    check(spatial::candidates(*grid_state, query, no_centroid, 1, grid_config) == own,
+          "hash grid finds the query's own document");
+    // With k = 300 the grid returns every document it reaches. It may miss distant ones, but the
+    // order must follow the distance, up to float rounding.
+    auto reached = spatial::candidates(*grid_state, query, no_centroid, 300, grid_config);
+    bool ordered = !reached.empty() && std::set<int32_t>(reached.begin(), reached.end()).size() == reached.size();
+    double last = 0;
+    for (int32_t d : reached) {
+        const double distance = squared_distance({positions.data() + d * 8, 8}, direct);
+        ordered = ordered && distance > last - 1e-4;
+        last = distance;
+    }
+    check(ordered, "hash-grid candidates are distinct and nearest first");
 
     Corpus small(49, 3);
     auto not_ready = spatial::build(small.view(), small.terms());
@@ -151,11 +222,13 @@
     Corpus corpus(3000, 40);  // 12 blocks
     auto state = routing::build(corpus.terms(), corpus.n, corpus.view());
     check(state->indexed && state->n_blocks == 12 && state->power_bins == 64, "router built");
-    check(state->router && state->router->blocks_of_term.size() >= 2 && !state->router->block_terms.empty(),
-          "the router holds the terms and the blocks");
+    const bool whole = state->router && state->router->blocks_of_term.size() >= 2 &&
+                       state->router->block_terms.size() == 12 && state->router->ranges.size() == 12 &&
+                       state->router->block_powers && state->router->block_powers->size() == 12 * 64;
+    check(whole, "the router holds the terms, the blocks and their power");
     // This returns early so that r is not taken from a null router or indexed past its end when
     // the checks above have already failed.
-    if (!state->router || state->router->blocks_of_term.size() < 2 || state->router->block_terms.empty()) return;
+    if (!whole) return;
     const auto& r = *state->router;
     // t0 has IDF 0: in no block. Every block holds t1 with sum 2 * 0.25 per posting.
     check(r.blocks_of_term[0].empty() && r.blocks_of_term[1].size() == 12, "term fingerprints");
@@ -167,6 +240,33 @@
     // documents, each adding 2 * 0.25, for a sum of 43.
     const double held = 86;  // documents 0, 3, ..., 255
     check(std::fabs(sum_t1_block0 - held * 2 * 0.25) < 1e-9, "uint32 counts times IDF");
+    // The same sums for all terms and blocks. Terms 1 to 39 have a positive IDF, and even the last
+    // block, with 184 documents, is longer than the widest step of 41, so each block holds all 39.
+    std::vector<std::vector<double>> sums(12, std::vector<double>(40, 0.0));
+    for (std::size_t t = 0; t < 40; ++t) {
+        for (std::size_t i = 0; i < corpus.docs[t].size(); ++i) {
+            sums[corpus.docs[t][i] / 256][t] += corpus.tf[t][i] * corpus.idf[t];
+        }
+    }
+    std::vector<std::vector<float>> means;
+    bool summed = true, averaged = true;
+    for (std::size_t b = 0; b < 12; ++b) {
+        std::set<int32_t> held_terms;
+        for (const auto& [term, value] : r.block_terms[b]) {
+            held_terms.insert(term);
+            summed = summed && std::fabs(value - sums[b][term]) < 1e-9;
+        }
+        summed = summed && held_terms.size() == 39 && held_terms.count(0) == 0;
+        // The last block stops at the end of the corpus, so its mean is over fewer rows.
+        const std::size_t first = b * 256, end = std::min<std::size_t>(first + 256, corpus.n);
+        std::vector<uint32_t> rows(end - first);
+        std::iota(rows.begin(), rows.end(), static_cast<uint32_t>(first));
+        means.push_back(mean_of_rows(corpus.power, corpus.bins, rows));
+        averaged = averaged && r.ranges[b] == routing::BlockRange(first, end) &&
+                   all_close({r.block_powers->data() + b * 64, 64}, means[b], 1e-5);
+    }
+    check(summed, "every block's term sums equal the recomputed ones");
+    check(averaged, "every block's power is the mean over its documents");
 
     std::vector<spatial::QueryTerm> terms{{39, 5.0}};
     // Asking for two blocks gives every document of both: 2 * 256 = 512, in ascending order.
@@ -183,7 +283,23 @@
     check(grown.size() == 517 && grown.back() == 3004, "documents appended after the build are routed too");
     check(routing::route(*state, terms, std::nullopt, 0, 3005).empty(), "an empty route stays empty");
 
+    // Term 39 is in every block and counts once; id -1 and term 0 are in none. The cosine alone
+    // then separates the blocks, and block 7's own mean power must pick block 7.
+    std::vector<spatial::QueryTerm> repeated{{39, 5.0}, {39, 5.0}, {-1, 9.0}, {0, 2.0}};
+    const std::span<const float> power_query(means[7]);
+    const std::vector<double> scores = routing::block_scores(r, repeated, power_query);
+    bool scored = scores.size() == 12;
+    for (std::size_t b = 0; b < 12 && scored; ++b) {
+        const double expected = 5.0 + routing::kPowerWeight * cosine(means[b], power_query);
+        scored = std::fabs(scores[b] - expected) < 1e-5;
+    }
+    check(scored, "block scores add the weighted cosine to the IDF");
+    auto by_power = routing::route(*state, repeated, power_query, 1);
+    check(by_power.size() == 256 && by_power.front() == 1792 && by_power.back() == 2047,
+          "query power routes to the block it matches");
+
     auto stats = routing::stats(*state);
+    check(stats.total_terms_stored == 12 * 39 && stats.has_power_spectra, "39 terms stored per block, with power");
     // The size estimate is 80 bytes per stored term plus 12 blocks * 64 bins * 4 bytes = 3072.
     check(stats.n_blocks == 12 && stats.estimated_bytes == 80 * stats.total_terms_stored + 12 * 64 * 4,
           "router statistics");
